The damage messages from record reading mislead when a stored length is itself wrong. A text or blob with a negative length is said to run past the end of its record, and a nested record with a negative length is quoted as billions of bytes. A zero-length text at the very end of a record "runs past the end" by 0 bytes, and a cut-off length word is called just "a field". Make these messages say what is actually wrong, so a damaged file can be diagnosed from them. Return values, cursor movement and the other messages must stay as they are.

The reader already detects each of these kinds of damage. What goes wrong is the description. NoteShort has a single sentence, "of N bytes runs past the end of the record", and every field that cannot be read goes through it. That sentence is right for a field that is too long, and wrong for a length that makes no sense in itself.

The clearest case is a negative length. ReadString and ReadBlob both test n < 0 together with n greater than Remaining(), and both then call NoteShort with the stored value. Take a record of type 3, version 1, where a text's length word holds -5 and 8 bytes follow it. Today the message is "a text of -5 bytes runs past the end of the record (type 3, version 1), which has 8 bytes left". Someone diagnosing the file would look for a text that is too long, although the length word itself is broken.

Nested records have the same problem in another form. HeaderFits returns false both for a negative length and for a body that does not fit, so the pStreamR constructor cannot tell the two apart and uses the "is longer than" message for both. It also prints header.length unsigned. With a parent of type 3 that has 32 bytes remaining, and a nested header of type 7 whose length word is 0xFFFFFFF0, the message speaks of 4294967280 bytes being longer than the 20 bytes left. The same bit pattern in a text's length word would be printed as -16.

The third case is a text with a length of 0 in the last four bytes of a record. The condition in ReadString includes Remaining() == 0, so this text goes to NoteShort as well and is reported as 0 bytes running past the end of a record with 0 bytes left. The same zero length with more fields behind it takes the other path and is told as a length that does not fit the text because it has no terminator. That second description is correct, and it should not depend on where the text happens to lie.

Finally, when fewer than four bytes are left for the length word, Read32 reports the failure through ReadBytes, which only knows "a field" of 4 bytes. The message is not false, but it withholds something that ReadString and ReadBlob know, namely whether a text or a blob was expected there.

For record headers I want the check to return its finding instead of a bool. A small enum in the anonymous namespace can distinguish a header that is cut short, a negative length and a body that is too long. CheckHeader then replaces HeaderFits with the same comparisons in the same order, so the set of accepted headers does not change. Open and ReadRecord only need to know whether the result is kNone, while the constructor can choose its message from the result. The alternative is to test the sign of the length a second time in the constructor, but then the rule would be written twice and the two copies could drift apart.

The constructor also becomes easier to follow. The present code works out from Remaining() which of the reasons applied, after HeaderFits has already known it. With the result at hand, kShortHeader covers both the parent that is read to its end, which must stay silent so that loops can stop there, and the parent with 1 to 11 bytes left, which is told as a short record header exactly as now.

For fields, NoteShort is the right place to handle the sign. Its parameter n is an int64_t, so a negative stored length arrives intact, and both ReadString and ReadBlob benefit from one branch. The sizes that ReadBytes and ReadInPlace pass are never negative, because ReadBytes returns early for n <= 0 and ReadInPlace takes a uint32_t. Their messages therefore keep their present wording. The NoteShort declaration also stays as it is, which matters because the class is declared in a header that I do not want to touch.

With that branch, the text example above reads "a text has a negative length of -5 bytes in the record (type 3, version 1), which has 8 bytes left". The nested record reads "a record (type 7) has a negative length of -16 bytes in the record (type 3) that holds it". A blob of 100 bytes with 30 left is still told as running past the end, still gives a blob of 30 bytes and still returns 34.

For the missing length word I use Peek followed by Take in place of Read32. Peek returns false without telling the progress anything, so ReadString and ReadBlob can report the word under its own name. When the word is there, Take moves the cursor by four bytes and reports them as consumed, just as ReadBytes does on success. On the empty record Peek fails and NoteShort returns at once, because body_ is null, so nothing is told there, as today. I pass the same start position, so the damage is still placed where the length word begins.

The zero-length text needs some care, because its return value depends on where it lies. With bytes behind it, ReadString reports the missing terminator and returns 4. At the very end of the record it returns 0. I want one message for both and no change to either result, so the terminator check comes first and the return of 0 for an exhausted record comes after it. Once the range check has passed, Remaining() can only be 0 when n is 0, so that later return cannot catch a text that has bytes. I also skip memchr for n == 0, since there is nothing to search.

Callers should notice nothing but the wording. CloudWeatherClient, for example, compares the result of ReadString with 0 to reject a body, so a changed return value would matter there. For the same reason I leave the cursor where it ends up today, which for a text that cannot be read is just past the length word. Code that matches the damage wording for these particular cases would have to follow, and any such match probably sits in tests, which still has to be checked.

The messages for headers and terminators become two small helper functions next to the check. Both are only called when a progress pointer is present, because building several strings for a listener that does not exist is wasted work when damaged data is read without one. The helpers keep the existing sentences for a body that is too long and for a misplaced terminator word for word, so the messages that are right today do not change.

A test should open a record through OpenBody with a pStreamReadProgress that collects the positions and texts from Damaged. It should cover a text and a blob of length -5, a nested header with length word 0xFFFFFFF0, a zero-length text both at the end and before another field, and a body with two bytes left where a text and then a blob is read. Each case should pin the message, the return value and Position(). It should also pin one text, one blob and one nested record that are merely too long, to show that their wording has not moved, and a parent read to its end, which must report nothing.

@@ -16,15 +16,49 @@
 
 constexpr uint32_t kReadHeaderSize = sizeof(pStreamHeader);
 
-// The header at `bytes`, when its length is not negative and its body fits in `available` bytes
-// after it.
-bool HeaderFits(const uint8_t* bytes, uint64_t available, pStreamHeader* header) {
+// Texts and blobs start with their length, stored as an int32_t.
+constexpr uint32_t kLengthWordSize = sizeof(int32_t);
+
+// Why the bytes at some place are no whole record.
+enum class HeaderFault {
+    kNone,
+    kShortHeader,     // fewer bytes are there than a header takes
+    kNegativeLength,  // the length is below zero when read as an int32_t
+    kLongBody,        // the body does not end within the bytes that are there
+};
+
+// Checks the record at `bytes`, where `available` bytes are there for header and body. The header
+// is copied out for every result but kShortHeader, so that a message can quote it.
+HeaderFault CheckHeader(const uint8_t* bytes, uint64_t available, pStreamHeader* header) {
     // Tested first, because the subtraction below would wrap for fewer than 12 bytes. The body may
     // fill the rest exactly: 20 available bytes allow a length of 8.
-    if (available < kReadHeaderSize) return false;
+    if (available < kReadHeaderSize) return HeaderFault::kShortHeader;
     std::memcpy(header, bytes, kReadHeaderSize);
-    if (static_cast<int32_t>(header->length) < 0) return false;
-    return uint64_t{header->length} <= available - kReadHeaderSize;
+    if (static_cast<int32_t>(header->length) < 0) return HeaderFault::kNegativeLength;
+    if (uint64_t{header->length} > available - kReadHeaderSize) return HeaderFault::kLongBody;
+    return HeaderFault::kNone;
+}
+
+// The message for a record nested at the cursor of `parent` whose header was read and has `fault`
+// (kNegativeLength or kLongBody).
+std::string HeaderFaultText(HeaderFault fault, const pStreamHeader& header, const pStreamR& parent) {
+    const std::string record = "a record (type " + std::to_string(header.type) + ")";
+    const std::string holder = "the record (type " + std::to_string(parent.Type()) + ") that holds it";
+    // Printed signed, as the lengths of texts and blobs are: 0xFFFFFFF0 is told as -16.
+    if (fault == HeaderFault::kNegativeLength)
+        return record + " has a negative length of " +
+               std::to_string(static_cast<int32_t>(header.length)) + " bytes in " + holder;
+    return record + " of " + std::to_string(header.length) + " bytes is longer than the " +
+           std::to_string(parent.Remaining() - kReadHeaderSize) + " bytes left in " + holder;
+}
+
+// The message for a text in a record of type `type` whose stored length `n` does not end at its
+// terminator. `end` counts the bytes up to and including the terminator; 0 when there is none.
+std::string TextFaultText(int32_t n, int64_t end, uint32_t type) {
+    const std::string found =
+        end > 0 ? "its terminator is byte " + std::to_string(end) : std::string("it has no terminator");
+    return "a text's length of " + std::to_string(n) + " bytes does not fit the text (" + found +
+           ") in the record (type " + std::to_string(type) + ")";
 }
 
 }  // namespace
@@ -34,17 +68,17 @@
 pStreamR::pStreamR(pStreamR* parent) {
     if (!parent || parent->IsEmpty()) return;
     pStreamHeader header;
-    // A parent read to its end also lands here, but with nothing remaining no damage is told, so a
-    // loop can open records until it gets an empty one.
-    if (!HeaderFits(parent->Cursor(), parent->Remaining(), &header)) {
-        // A few bytes where a record should start are a field of another record read in its place.
-        if (parent->Remaining() > 0 && parent->Remaining() < kReadHeaderSize)
+    const HeaderFault fault = CheckHeader(parent->Cursor(), parent->Remaining(), &header);
+    if (fault == HeaderFault::kShortHeader) {
+        // A parent read to its end also lands here, but with nothing remaining no damage is told,
+        // so a loop can open records until it gets an empty one. A few bytes where a record should
+        // start are a field of another record read in its place.
+        if (parent->Remaining() > 0)
             parent->NoteShort("a record header", kReadHeaderSize, parent->pos_);
-        else if (parent->Remaining() >= kReadHeaderSize)
-            parent->NoteDamage(
-                "a record (type " + std::to_string(header.type) + ") of " + std::to_string(header.length) +
-                " bytes is longer than the " + std::to_string(parent->Remaining() - kReadHeaderSize) +
-                " bytes left in the record (type " + std::to_string(parent->Type()) + ") that holds it");
+        return;
+    }
+    if (fault != HeaderFault::kNone) {
+        if (parent->progress_) parent->NoteDamage(HeaderFaultText(fault, header, *parent));
         return;
     }
     progress_ = parent->progress_;
@@ -71,10 +105,17 @@
 
 void pStreamR::NoteShort(const char* what, int64_t n, uint32_t at) const {
     if (!progress_ || !body_) return;
-    NoteDamageAt(at, std::string(what) + " of " + std::to_string(n) +
-                         " bytes runs past the end of the record (type " + std::to_string(Type()) +
-                         ", version " + std::to_string(Version()) + "), which has " +
-                         std::to_string(Remaining()) + " bytes left");
+    const std::string record = "the record (type " + std::to_string(Type()) + ", version " +
+                               std::to_string(Version()) + "), which has " +
+                               std::to_string(Remaining()) + " bytes left";
+    // Only the stored length of a text or a blob can be negative. Such a field does not run past
+    // anything: its length word is what is damaged.
+    if (n < 0)
+        NoteDamageAt(at, std::string(what) + " has a negative length of " + std::to_string(n) +
+                             " bytes in " + record);
+    else
+        NoteDamageAt(at, std::string(what) + " of " + std::to_string(n) +
+                             " bytes runs past the end of " + record);
 }
 
 // Does not check the range itself: each caller has already compared n with Remaining.
@@ -107,7 +148,7 @@
     pos_ = 0;
     progress_ = nullptr;
     pStreamHeader header;
-    if (!bytes || !HeaderFits(bytes, size, &header)) return false;
+    if (!bytes || CheckHeader(bytes, size, &header) != HeaderFault::kNone) return false;
     header_ = header;
     body_ = bytes + kReadHeaderSize;
     return true;
@@ -147,23 +188,28 @@
     // past it by then.
     const uint32_t at = pos_;
     int32_t n = 0;
-    if (!Read32(&n)) return 0;
-    if (n < 0 || static_cast<uint32_t>(n) > Remaining() || Remaining() == 0) {
+    // Peeked and not read, so that a missing length word is told as a text's and not as any field.
+    if (!Peek(&n, kLengthWordSize)) {
+        NoteShort("a text's length word", kLengthWordSize, at);
+        return 0;
+    }
+    Take(kLengthWordSize);
+    if (n < 0 || static_cast<uint32_t>(n) > Remaining()) {
         NoteShort("a text", n, at);
         return 0;
     }
     // A text ends with its one terminator: a length one off reads into the next field or leaves the
     // terminator behind, and every field after it would be read from shifted bytes.
     const uint8_t* text = body_ + pos_;
-    const auto* terminator = static_cast<const uint8_t*>(std::memchr(text, 0, static_cast<size_t>(n)));
+    const uint8_t* terminator =
+        n > 0 ? static_cast<const uint8_t*>(std::memchr(text, 0, static_cast<size_t>(n))) : nullptr;
+    const int64_t end = terminator ? terminator - text + 1 : 0;
     // Only reported: reading goes on with the stored length. For "abc" the length must be 4, with
-    // the zero at text + 3.
-    if (!terminator || terminator != text + n - 1) {
-        NoteDamageAt(at, "a text's length of " + std::to_string(n) + " bytes does not fit the text (" +
-                             (terminator ? "its terminator is byte " + std::to_string(terminator - text + 1)
-                                         : std::string("it has no terminator")) +
-                             ") in the record (type " + std::to_string(Type()) + ")");
-    }
+    // the zero at text + 3. A length of 0 is always damage, as it leaves out the terminator.
+    if (progress_ && (!terminator || end != n)) NoteDamageAt(at, TextFaultText(n, end, Type()));
+    // Only a length of 0 gets here with nothing remaining: at the end of the record it counts as
+    // no text at all.
+    if (Remaining() == 0) return 0;
     if (dst && dstSize) {
         // Leaves room for the terminator: with n = 6 and dstSize = 4, three bytes are copied and
         // the zero goes to dst[3].
@@ -181,13 +227,15 @@
     *out = nullptr;
     const uint32_t at = pos_;
     int32_t n = 0;
-    if (!Read32(&n)) {
+    if (!Peek(&n, kLengthWordSize)) {
+        NoteShort("a blob's length word", kLengthWordSize, at);
         *out = CreateBlob(0);
         return 0;
     }
+    Take(kLengthWordSize);
     // Told before n is clamped, so the message carries the stored length. A length of 100 with 30
-    // bytes left is reported as 100, gives a blob of 30 and returns 34; a negative length gives an
-    // empty blob.
+    // bytes left is reported as 100, gives a blob of 30 and returns 34; a negative length is
+    // reported as negative and gives an empty blob.
     if (n < 0 || static_cast<uint32_t>(n) > Remaining()) NoteShort("a blob", n, at);
     if (n < 0) n = 0;
     if (static_cast<uint32_t>(n) > Remaining()) n = static_cast<int32_t>(Remaining());
@@ -247,8 +295,8 @@
     const uint64_t position = stream->Tell();
     const uint64_t available = size > position ? size - position : 0;
     pStreamHeader header;
-    if (!HeaderFits(headerBytes, available, &header)) return false;
-    // Cannot overflow, as HeaderFits refuses lengths above the largest int32_t.
+    if (CheckHeader(headerBytes, available, &header) != HeaderFault::kNone) return false;
+    // Cannot overflow, as CheckHeader refuses lengths above the largest int32_t.
     const uint32_t total = kReadHeaderSize + header.length;
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[total]);
     if (!buffer || stream->Read(buffer.get(), total) != total) return false;
